The UART tests check UartRead over a whole buffer, but none of them checks UartReadByte, which is how the receive handler takes its data. If it skipped the status wait or altered a byte, these tests would still pass. Please cover single-byte reads, both with a byte already waiting and with one that arrives late, and show that UartPoll stops reporting data once the byte is taken.

UartReadByte is declared as a UartRead of one byte, with the same status wait and data read, and it is what the receive handler uses. The UART tests here never call it, so its agreement with UartRead is only a statement in a header. The poll test has a related gap: it receives 0x41, sees UartPoll return TRUE twice and confirms that one byte is still waiting, then stops. Nothing there shows that the report ends once the byte has been read.

I want one new test for the wait and a continuation of the poll test for the hand-over. Adding UartReadByte calls to the test that reads four bytes through UartRead would be shorter, but a failure there would leave open which of the two functions is at fault. A separate test also lets me vary how long the receiver stays empty. I use 0, 1 and 3 empty polls: 0 covers the handler's normal case, where the byte is already there, and the other two cover the wait itself.

For the late arrivals, the AfterAccess hook plays the sender, acting on status reads whose value has RxEmpty set. It counts those reads down and delivers the byte when the count reaches zero. When the count starts at zero, the byte must be delivered before the call, because UartReadByte has no time limit and would otherwise wait forever. The hook must also do nothing once the count is used up, or it could deliver a second byte. It captures loop locals by reference, so I detach it right after the call.

Take 0x80 with 3 empty polls. Three status reads show the receiver empty, the third one triggers delivery, and the fourth finds data. The expected log is therefore four reads of Status followed by one read of RxData, the return value is 0x80, and Waiting() is 0. With 0 empty polls the log is one read of Status and one of RxData. Comparing the complete log matters, because a version that read RxData without checking Status could still return the right value when the byte is already waiting. The byte values include 0x00 and two with the top bit set, so a changed value would show.

In the poll test, the present checks end with three status reads in the log and 0x41 still waiting. I keep those checks, clear the log and go on from there: UartReadByte returns 0x41, the next UartPoll returns FALSE, and Waiting() drops to 0. The log for this second half is Status, RxData, Status, where the last read belongs to UartPoll. That ties the two functions together in the order a receive handler would probably use them. Only tests change, so the driver behaves as before. The expectations rest on the declared contract of UartReadByte, so a mismatch would point to a real difference from UartRead.

@@ -115,6 +115,37 @@
   EXPECT_EQ(Port().Waiting(), 1u);
 }
 
+TEST_F(UartTest, ReadByteWaitsWhileReceiveIsEmptyThenTakesTheByte) {
+  const std::vector<UINT8> Bytes = {0x00, 0x41, 0x80, 0xFF};
+  for (unsigned EmptyPolls : {0u, 1u, 3u}) {
+    for (UINT8 Byte : Bytes) {
+      SCOPED_TRACE("empty polls " + std::to_string(EmptyPolls) + ", byte " + std::to_string(Byte));
+      // With no empty polls the byte is there before the call; otherwise the hook delivers it
+      // after the last status read that is to show the receiver empty.
+      unsigned Left = EmptyPolls;
+      if (Left == 0) {
+        Port().Receive(Byte);
+      }
+      M.Memory.AfterAccess = [&](const sim::BusAccess &A) {
+        if (!A.IsWrite && A.Address == Status && (A.Value & sim::UartModel::RxEmpty) != 0 &&
+            Left != 0 && --Left == 0) {
+          Port().Receive(Byte);
+        }
+      };
+      M.Memory.ClearAccesses();
+      EXPECT_EQ(UartReadByte(), Byte);
+      // The hook refers to locals of this round.
+      M.Memory.AfterAccess = nullptr;
+
+      EXPECT_EQ(Port().Waiting(), 0u);
+      // The empty polls, one that sees data, then a single data read.
+      Accesses Expected(EmptyPolls + 1, ReadOf(Status));
+      Expected.push_back(ReadOf(RxData));
+      EXPECT_EQ(Seen(), Expected);
+    }
+  }
+}
+
 TEST_F(UartTest, ReadWaitsWhileReceiveIsEmptyThenTakesEachByte) {
   const std::vector<UINT8> Line = {0x00, 0xFF, 0x41, 0x80};
   // Each byte arrives after the driver has seen the receiver empty twice.
@@ -160,6 +191,13 @@
   // One status read per call and no read of the data register, which is what leaves the byte
   // waiting.
   EXPECT_EQ(Seen(), (Accesses{ReadOf(Status), ReadOf(Status), ReadOf(Status)}));
+
+  // Reading the byte is what ends the report.
+  M.Memory.ClearAccesses();
+  EXPECT_EQ(UartReadByte(), 0x41);
+  EXPECT_EQ(UartPoll(), FALSE);
+  EXPECT_EQ(Port().Waiting(), 0u);
+  EXPECT_EQ(Seen(), (Accesses{ReadOf(Status), ReadOf(RxData), ReadOf(Status)}));
 }
 
 TEST_F(UartTest, ClearInterruptsWritesTheCauseBitsOnce) {
